When a running channel set changes from coincidence reporting to per-channel reporting, the alarm loses the replayed detections that the event store has already found new, because nothing recorded them per channel. An operator then misses an onset that was visible until the change. The channels that carry over should still show their latest onset found new. Detections stored by an earlier run stay hidden, and no extra report goes out.

verdict() treats a replayed row in two different ways, depending on reports_. When the gate reports by itself, a new row raises the channel's entry in cleared_ and is then reported. Under the coincidence rule the function only writes the verdict into replayed_ and returns, so cleared_ never learns that the onset was new. That does no harm while the rule is active, because the supervisor then hands the alarm the detector's onset directly. Once the rule is off, the supervisor asks alarm_onset(), which for a replayed onset relies on the latest one found new.

The gap therefore appears when remap() turns `reports` on. It copies cleared_ for every channel that continues, but the values it copies do not include anything decided under the coincidence rule. Take fresh_from_ at 1000, reports_ false and a measurement at onset 900 whose row turns out new. At present replayed_ gets an entry with false and the channel's cleared onset stays 0. A remap() with old_of_new {0} carries that 0 over, and the alarm has no new onset to show for the channel. If verdict() raises the cleared onset in both modes, it becomes 900 straight away and remap() carries 900 over.

I could instead walk replayed_ inside remap() and rebuild the onsets from it. That map is the wrong source, though: take_replay() forgets a verdict once it has answered it, and verdict() drops entries beyond kMaxReplayed. The detections the rule actually raised would be the ones missing. Recording the onset when the verdict arrives avoids both losses, and remap() needs no new logic, because its existing copy already does the rest. It only deserves a comment saying why those values matter across a change of mode.

The raise has to move ahead of the reports_ branch, and the channel lookup moves with it. The conditions stay strict: only a row with existed false counts, only a channel in the current set has an entry, and the value is only ever raised. With existed true at onset 900, the cleared onset remains 0 both before and after this work, so a detection from an earlier run stays hidden. If 900 is found new and 850 follows, the channel keeps 900. For per-channel reporting the order remains raise first, then report(), and a new row whose channel is unknown still reaches report(). cleared_ holds atomics that the storing thread already writes and the supervisor reads, so no further locking is needed.

A test should start with `reports` false, give a new verdict at 900, call remap() with `reports` true and expect alarm_onset() to answer 900 for a last onset of 900. It should repeat this after take_replay() has consumed the verdict, and again with existed true, where the answer should be 0. It should also pin down that no report is queued for these detections: the coincidence branch still returns before report(), and the change of mode does not send them later. One visible side effect is that alarm_onset() also answers with these onsets while the rule is active, but the supervisor does not call it then.

@@ -31,7 +31,8 @@
                       bool reports) {
     // Row i of the new cleared array copies the cleared onset of the channel it continues, or 0
     // when it is new or its old index is out of range; for example, old_of_new {1, -1} gives
-    // {cleared_[1], 0}.
+    // {cleared_[1], 0}. verdict() raises these onsets under the coincidence rule as well, so a
+    // change that turns `reports` on leaves the alarm the replayed onsets already found new.
     auto cleared = std::make_unique<std::atomic<double>[]>(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const int from = old_of_new[i];
@@ -82,8 +83,17 @@
 
 void AlertGate::verdict(const Measurement& m, bool existed) {
     if (m.onset >= fresh_from_) return;  // reported when it was measured
-    // Under the coincidence rule the verdict is only remembered, by name and onset, for
-    // take_replay(); the trigger and cleared_ are not touched.
+    const int channel = channel_of(m);
+    // A new row clears its onset whoever reports: alarm_onset() is not asked under the coincidence
+    // rule, but it must know the onset once remap() makes the gate report again. For example, a
+    // new row at 900 judged under the rule still gives the alarm 900 after that change.
+    if (!existed && channel >= 0) {
+        std::atomic<double>& c = cleared_[static_cast<size_t>(channel)];
+        // Only ever raised, so the channel's cleared onset is the latest new one.
+        if (m.onset > c.load()) c.store(m.onset);
+    }
+    // Under the coincidence rule the verdict is also remembered, by name and onset, for
+    // take_replay(); the trigger is not touched and nothing is reported from here.
     if (!reports_) {
         // The coincidence rule reports; it asks for this verdict when it raises.
         const common::MutexLock lock(mutex_);
@@ -92,7 +102,6 @@
         if (replayed_.size() > kMaxReplayed) replayed_.erase(replayed_.begin());
         return;
     }
-    const int channel = channel_of(m);
     // A row an earlier run wrote loses its trigger and leaves cleared_ as it was, so neither the
     // report nor the alarm ever shows it.
     if (existed) {
@@ -103,11 +112,6 @@
         const common::MutexLock lock(mutex_);
         triggers_.erase({channel, m.onset});
         return;
-    }
-    if (channel >= 0) {
-        std::atomic<double>& c = cleared_[static_cast<size_t>(channel)];
-        // Only ever raised, so the channel's cleared onset is the latest new one.
-        if (m.onset > c.load()) c.store(m.onset);
     }
     report(m);
 }
